A declared settings range can name one key, or all keys with a common ending through a leading `*`. Keys that share a beginning, or a beginning and an ending, have to be declared one by one. An exception for one key is also ignored if a wildcard that fits it was declared earlier.

Let `*` stand for any text, even none, wherever it appears in a pattern and however often. The most specific declaration should decide: an exact key first, then the pattern with the most literal characters, then the earlier one. A pattern of stars alone should name just the key with that text.

The present matching in `rangeOf` knows two forms. A pattern equal to the key matches, and so does a pattern longer than one character whose first character is `*`, provided the key ends with the rest of the pattern. A `*` anywhere else is an ordinary character. So `audio_*` matches just a key spelled `audio_*`, and `audio_music` gets a null pointer back.

That failure is quiet. The store's contract is that keys with no declared range take any integer, so someone who declares `audio_*` as 0..100 gets no complaint and no protection. With a stored `audio_music` of 250, the present lines find no range and 250 is accepted. With the new lines the pattern fits, so 250 is outside 0..100 and reads as 100, the nearest valid value.

The second problem is precedence. The loop returns the first match in declaration order, and its own comment says that this holds even if an exact pattern follows. Suppose `*_volume` is declared as 0..10 and then `music_volume` as 0..5. A stored `music_volume` of 8 is judged by 0..10 today and passes. The narrower declaration has no effect, and its author gets no hint of that.

Both belong in one change, because the first makes the second worse. Once patterns can fix a beginning, an ending or both, two families overlap easily: `audio_*` and `*_music` both fit `audio_music`. Leaving the outcome to the order of calls would make every new declaration depend on where it is placed among the others.

I split each pattern once, at declaration, into the literal parts around its stars and keep them in the `KeyRange`. An exact key has a single part, and `*_volume` has an empty first part and `_volume` as its last. Matching then needs no special case for where the star is, and the pattern is not parsed again for each stored key.

The matching itself is in `fits`. The first part must start the key, the last part must end it, and any parts between must occur in order in the text that remains. Taking each inner part at its earliest occurrence is enough, because that leaves the longest remainder for the parts after it, so no backtracking is needed. For `level_*_audio_*` and the key `level_3_audio_music`, the remaining text is `3_audio_music`, `_audio_` is found at index 1, and the key fits.

The length check before those comparisons matters for two reasons. It keeps the `substr` that takes the ending from starting at a wrapped position when the key is shorter than the last part. It also stops the first and last parts from sharing characters. `music_*_volume` needs at least 13 characters, so the 12 characters of `music_volume` do not fit, although that key does start with `music_` and end with `_volume`.

For precedence I keep the list sorted with the most specific pattern first, so `rangeOf` can stay a plain loop that returns the first fit. The alternative is to leave the list in declaration order and compare candidates on every lookup. That would work too, but it repeats for every stored key a decision that depends only on the patterns, so `declareRange` is the better place for it.

The rank is deliberately simple. An exact key comes before any wildcard, and among wildcards the one with more literal characters comes first. For `music_volume`, `*_volume` has 7 literal characters and `music_*` has 6, so `*_volume` decides. `audio_*` and `*_music` both have 6, and there the earlier declaration wins. `std::upper_bound` gives that tie rule directly, because it places a new entry after the existing ones of equal rank.

Declaring the same pattern again still updates `min` and `max` and returns before anything is inserted. The rank depends on the pattern alone, so an updated entry is still in the right place and the list does not need sorting again. In `declareRange` the parts have to be computed before `pattern` is moved into the new `KeyRange`, otherwise the split could see an emptied string.

Some unusual patterns change meaning. A second star, as in `*a*b`, is literal text today and becomes a wildcard; keys ending in the literal `a*b` still fit, along with others. A pattern of stars alone is the odd case. A lone `*` matches only the key `*` today, and I keep that, since treating it as a catch-all would silently put a range on every key. I apply the same rule to `**`, which today fits any key ending in a star and will name only the key `**`. An empty pattern still matches only an empty key.

The program's own declarations keep their results. `HapticMode` is an exact key, and `*_LevelStart` splits into an empty part and `_LevelStart`, so `3_LevelStart` fits as before. Neither pattern fits the other's keys, so the new order cannot change which of the two applies. The public signature of `declareRange` stays the same, and its description of a key or `*suffix` remains correct but incomplete, so it deserves a follow-up in the header.

One consequence needs care when new ranges are declared. A value outside its range also causes the settings file to be kept aside with a warning, so a family that now reaches more keys can trigger that for files that load cleanly today. That is what the declaration asks for, but a broad pattern should be chosen with the values already stored in mind.

Tests should load a prepared file after declaring ranges and check the resulting integers. The useful cases are a common beginning, a beginning with an ending, two stars with an inner part, and the key that is one character too short. For precedence, the `*_volume` and `music_volume` pair should be tried in both orders, giving 5 for a stored 8 each time, together with a tie decided by declaration order. The list is process-wide, so each test should use key names of its own; otherwise an earlier test's declaration could decide a later one's result.

@@ -3,10 +3,13 @@
  * changed value is saved at once by writing out the whole map. One flag marks changes that have
  * not reached the file, another an unreadable file that must be set aside before a save may
  * replace it. Ranges live in a process-wide list and are applied only while loading, so they must
- * be declared before the store is built.
+ * be declared before the store is built. A range covers one key or, through '*' in its pattern, a
+ * family of keys; of several ranges that fit a key, the most specific one is used.
  */
 #include "platform/services/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,33 +23,79 @@
 
 namespace {
 
+// The literal text around the stars of `pattern`: "a*b" gives "a" and "b", "*b" gives "" and "b".
+// A pattern with no star, or with nothing but stars, names one key and comes back whole.
+std::vector<std::string> splitAtStars(const std::string& pattern) {
+  if (pattern.find_first_not_of('*') == std::string::npos) return {pattern};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t star = pattern.find('*'); star != std::string::npos; star = pattern.find('*', start)) {
+    parts.push_back(pattern.substr(start, star - start));
+    start = star + 1;
+  }
+  parts.push_back(pattern.substr(start));
+  return parts;
+}
+
 struct KeyRange {
   std::string pattern;
   int min;
   int max;
+  std::vector<std::string> parts;  // splitAtStars(pattern): one part for a key, more for a family
 };
 
+std::size_t literalLength(const KeyRange& range) {
+  std::size_t length = 0;
+  for (const std::string& part : range.parts) length += part.size();
+  return length;
+}
+
+// A single key ranks before any family, and a family with more literal text before one with less.
+bool moreSpecific(const KeyRange& a, const KeyRange& b) {
+  const bool aIsKey = a.parts.size() == 1;
+  const bool bIsKey = b.parts.size() == 1;
+  if (aIsKey || bIsKey) return aIsKey && !bIsKey;
+  return literalLength(a) > literalLength(b);
+}
+
+// Sorted with the most specific pattern first; patterns of equal rank stay in declaration order.
 std::vector<KeyRange>& keyRanges() {
   static std::vector<KeyRange> ranges;
   return ranges;
 }
 
+bool fits(const KeyRange& range, std::string_view key) {
+  const std::string& first = range.parts.front();
+  const std::string& last = range.parts.back();
+  if (range.parts.size() == 1) return key == first;
+  // The two ends may not share characters: "music_*_volume" does not fit "music_volume".
+  if (key.size() < first.size() + last.size()) return false;
+  if (key.substr(0, first.size()) != first) return false;
+  if (key.substr(key.size() - last.size()) != last) return false;
+  // The inner parts must follow in order. Taking each at its earliest place leaves the most text
+  // for the ones after it, so there is never a reason to go back.
+  std::string_view middle = key.substr(first.size(), key.size() - first.size() - last.size());
+  for (std::size_t i = 1; i + 1 < range.parts.size(); ++i) {
+    const std::size_t at = middle.find(range.parts[i]);
+    if (at == std::string_view::npos) return false;
+    middle.remove_prefix(at + range.parts[i].size());
+  }
+  return true;
+}
+
 const KeyRange* rangeOf(std::string_view key) {
-  for (const KeyRange& range : keyRanges()) {
-    const std::string_view pattern = range.pattern;
-    if (pattern == key) return &range;
-    // A leading '*' matches key endings: "*_volume" fits "music_volume". A lone "*" has size 1 and
-    // matches only a key of that very text. The first match in declaration order wins, even if an
-    // exact pattern follows.
-    if (pattern.size() > 1 && pattern[0] == '*' && key.size() >= pattern.size() - 1 &&
-        key.substr(key.size() - (pattern.size() - 1)) == pattern.substr(1))
-      return &range;
-  }
+  // The list is sorted by rank, so the first fit is the most specific one.
+  for (const KeyRange& range : keyRanges())
+    if (fits(range, key)) return &range;
   return nullptr;
 }
 
 }  // namespace
 
+// Each '*' in the pattern stands for any text, even none: "*_volume" fits "music_volume", "audio_*"
+// fits "audio_music", and "level_*_audio_*" fits "level_3_audio_music". A pattern of stars alone is
+// no catch-all; it names the key with that very text. An exact key overrides the families it
+// belongs to, whichever was declared first.
 void SettingsStore::declareRange(std::string pattern, int min, int max) {
   for (KeyRange& range : keyRanges())
     if (range.pattern == pattern) {
@@ -55,7 +104,13 @@
       range.max = max;
       return;
     }
-  keyRanges().push_back(KeyRange{std::move(pattern), min, max});
+  // Split before the pattern is moved from.
+  std::vector<std::string> parts = splitAtStars(pattern);
+  KeyRange added{std::move(pattern), min, max, std::move(parts)};
+  std::vector<KeyRange>& ranges = keyRanges();
+  // upper_bound goes past the patterns of equal rank, so the earlier declaration stays ahead.
+  const auto place = std::upper_bound(ranges.begin(), ranges.end(), added, moreSpecific);
+  ranges.insert(place, std::move(added));
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path_(std::move(file)) { load(); }
